Choosing a body for a patched entry compresses each candidate to the end of its stream, even when the bytes already counted settle which one loses. Weighing an attached file or a whole-file insert also copies all of its bytes first. On large files this wastes build time and memory. A comparison should stop once its outcome is certain, and those two candidates should be weighed without a second copy. The chosen bodies must stay the same, with one exception: in a 32-bit build the scaled cost comparisons for turned calls and base bodies can wrap, and they should not.

`CompressedCounter` measures a candidate by running it through bzip2 and discarding the output. Its `Finish` gives an exact size, and `CompressedSize` always asks for that size. The callers rarely need it. `ChooseWindowedBody`, `ChooseEntryBody`, `TakeBaseBody` and `CallsPay` each compare two costs, and a comparison is settled as soon as one side is known to be large enough.

The typical expensive case is a difference body that wins easily. It compresses to a small stream, and then the ops it beats are compressed to the end only to confirm a result that was certain long before. For an attached file against a base body it is the same: the attached bytes are the large side, and their exact cost matters only when the two are close.

What makes an early stop safe is that `total_out` never shrinks. If the stream has already produced as many bytes as some limit, its final size is at least that limit. So I give the counter a limit, let `Run` return once the limit is reached, and make later calls to `Add` and `EndBlock` do nothing. The result of `Finish` is then exact when it is below the limit, and otherwise it is some number that is at least the limit and no larger than the true size. A caller that compares against the limit gets the same answer as today.

The check belongs inside the loop in `Run`, not only between calls to `Add`. One piece can be the whole new file, and a check between pieces would come far too late for it. Each `BZ2_bzCompress` call fills at most the 16384 bytes of `sink_`, so the counter overshoots its limit by less than one sink. I test for the limit only when the status is not negative, so a bzip2 error still throws. An abandoned stream needs no special care, because the destructor calls `BZ2_bzCompressEnd` in any case.

The remaining question is which side to limit. I could weigh the ops first and stop the difference body when it gets too expensive, but `ChooseEntryBody` needs the cost of the difference body before it decides whether the slow parse is worth making. The difference body is also probably the smaller stream in most pairs. So the likely winner is weighed whole and the other side only up to the point where it has lost. The work on the second side is then bounded by the output of the first, not by its own size.

For this the rules have to be turned around, into the least cost of the other body at which the difference wins. The clear win is `differenceCost / 9 < otherCost / 10` in integer division, which holds exactly when `otherCost` is at least `(differenceCost / 9 + 1) * 10`. When the difference body is at most 4 times the other body's bytes, `differenceCost < otherCost` is enough, so the threshold is `differenceCost + 1`. In the other case the clear-win threshold already implies the smaller cost, so the separate test is not needed. I keep the integer division as it is, because a smoother formula would move the boundary by a few bytes.

As an example, take a difference body that costs 900,000 bytes and greedy ops that cost 4,000,000. Today all 4,000,000 bytes of output are produced, and then 100,000 is compared with 400,000. With the threshold, the ops stop at the first check at or above 1,000,010, so below 1,016,394, and `clearWin` is true as before. If the ops cost 1,000,009 instead, they are weighed to the end and `clearWin` is false, which is also what the present division gives.

In `ChooseEntryBody` the same threshold also serves the ops of the second parse. Suppose those ops are stopped there. If the whole insert costs less than the threshold, its cost is exact and it replaces them, as it would against their true cost. If it does not, both bodies lose clearly to the difference body, and it no longer matters which of the two was kept. The whole insert itself can stop at `best`, since it is taken only when it costs strictly less. When there is no difference body, the cost is `NoLimit`, and `ClearWinFrom` passes that value through so that the multiplication cannot overflow and nothing is stopped.

The base body uses a plain ratio: today it is refused when `CompressedSize(based) * 8 >= CompressedSize(attached) * 7`. The least attached cost that lets it pay is `based * 8 / 7 + 1`. For a base body of 700 bytes that is 801. An attached cost of 800 gives 5600 against 5600 today, so the file stays attached, and 800 is below 801, so it still does. An attached cost of 801 makes the base body pay under both forms.

`CallsPay` has the same shape with 256 and 255, and it also has a real fault. The costs are `size_t`, so in a 32-bit build the products wrap once a cost reaches 16 MiB. With 16,777,216 bytes for the turned literals and 16,000,000 for the plain ones, the left product wraps to 0 and the calls are turned although that makes the literals larger. The builder does allow for 32-bit builds, since the window size in its match settings depends on the pointer size. With costs held in `uint64_t` the threshold is 16,843,010, and 16,000,000 does not reach it. The factor 8 in `TakeBaseBody` can wrap in the same way, only at much larger costs. These are the only cases in which a choice can differ from today.

The copies are the second half of the waste. For an attached entry, `ForEachPiece` builds the whole serialized entry in a vector before it emits anything. I let `AppendPatchEntry` write an attached entry with no bytes, fill in the real size in its last four bytes, and then emit the attached bytes from where they lie. The layout of the header still comes from the writer. The whole insert is worse off, because a `PatchOp` that owns a copy of `newBytes` exists just to be weighed. `WholeInsertSize` feeds `newBytes` directly, and the copy is made only when the insert has won.

Both paths must give bzip2 the same bytes and the same block size as before, or the costs would shift. The block level follows from the total passed to the constructor. For the whole insert that total is the count, the header and path, five bytes of op, the file and the end byte, which, apart from the count, is what `PatchEntrySize` should count for that entry. Splitting long input into runs of at most 1 GiB moves into `Add`, so the attached bytes and inserts get it as well. The block ends inside a body stay at the cuts that `BodyCuts` gives, including a cut at offset 0.

`SectionsCost` keeps counting without a limit. It returns a cost to the code that chooses a margin, and that code probably compares the numbers in ways I should not second-guess here. It also keeps its blocks of 300 kB and its `size_t` result, so `DiffPartsCost` gives what it gives today. Small entries gain little speed from any of this, because bzip2 emits nothing until a block is complete.

Tests should pin the choices, not the speed. The useful cases are a pair whose difference body wins clearly, a pair where the whole insert is cheapest, and a pair without a difference body, each compared with the entry chosen today. For `TakeBaseBody`, one base that is close to the new file and one that is unrelated cover both results, and the unrelated one should leave the attached entry untouched. The 32-bit wrap needs literals that compress to 16 MiB or more, which is probably too heavy for a unit test, so I would check that arithmetic by hand.

@@ -26,34 +26,46 @@
     return header;
 }
 
+// Of two bodies that are compared, the first is weighed whole and the second
+// only up to a limit: the least cost at which the comparison is settled.
+// NoLimit weighs to the end; it is also the cost of a body there is not.
+const uint64_t NoLimit = UINT64_MAX;
+
+// The least cost c of another body with cost * whole < c * part: from there
+// on, a body of this cost is smaller than part/whole of the other one.
+uint64_t CostPaidFrom(uint64_t cost, uint64_t whole, uint64_t part) {
+    return cost * whole / part + 1;
+}
+
 // The bytes of an entry as AppendPatchEntry writes them, handed to emit in
-// pieces: the ops' inserted bytes and a body are passed where they lie, so
-// weighing a body needs no second copy of it.
+// pieces until it returns false: attached bytes, the ops' inserted bytes and
+// a body are passed where they lie, so weighing them needs no second copy.
 template <typename Emit> void ForEachPiece(const PatchEntry& entry, Emit emit) {
-    if (entry.attached) {
-        std::vector<uint8_t> bytes;
-        AppendPatchEntry(bytes, entry);
-        emit(bytes.data(), bytes.size());
+    PatchEntry bare = HeaderOf(entry);
+    bare.attached = entry.attached;
+    std::vector<uint8_t> header;
+    AppendPatchEntry(header, bare);
+    if (entry.attached) { // the header ends in the size of no attached bytes
+        WriteU32LE(header.data() + header.size() - 4, uint32_t(entry.attachedBytes.size()));
+        if (emit(header.data(), header.size()))
+            emit(entry.attachedBytes.data(), entry.attachedBytes.size());
         return;
     }
-    std::vector<uint8_t> header;
-    AppendPatchEntry(header, HeaderOf(entry)); // the header and the end op
-    emit(header.data(), header.size() - 1);
+    if (!emit(header.data(), header.size() - 1)) // all but the end op
+        return;
     if (!entry.body.empty()) {
         emit(entry.body.data(), entry.body.size());
         return;
     }
     for (const PatchOp& op : entry.ops) {
-        std::vector<uint8_t> fields(1, op.kind);
-        if (op.kind == PatchOp::Copy) {
-            AppendU32LE(fields, op.length);
-            AppendU32LE(fields, op.offset);
-            emit(fields.data(), fields.size());
-        } else {
-            AppendU32LE(fields, uint32_t(op.bytes.size()));
-            emit(fields.data(), fields.size());
-            emit(op.bytes.data(), op.bytes.size());
-        }
+        const bool copy = op.kind == PatchOp::Copy;
+        uint8_t fields[9] = {op.kind};
+        WriteU32LE(fields + 1, copy ? op.length : uint32_t(op.bytes.size()));
+        WriteU32LE(fields + 5, op.offset); // a copy's alone
+        if (!emit(fields, copy ? 9 : 5))
+            return;
+        if (!copy && !emit(op.bytes.data(), op.bytes.size()))
+            return;
     }
     emit(&header.back(), 1);
 }
@@ -63,9 +75,14 @@
 // block no larger than the bytes codes them exactly as 900k blocks do (its
 // header names another size in the same four bytes), so a small entry is
 // weighed without the 7.6 MB of the largest blocks.
+//
+// The stream only grows: once it holds as many bytes as the limit, its whole
+// size is the limit or more, and nothing further is compressed.
 class CompressedCounter {
   public:
-    explicit CompressedCounter(uint64_t totalBytes, uint64_t largestLevel = 9) {
+    explicit CompressedCounter(uint64_t totalBytes, uint64_t limit = NoLimit,
+                               uint64_t largestLevel = 9)
+        : limit_(limit) {
         const uint64_t blockBytes = 100000, reserved = 19; // bzip2 keeps 19 bytes of a block
         const int level =
             int(std::min<uint64_t>(largestLevel, (totalBytes + reserved) / blockBytes + 1));
@@ -76,18 +93,41 @@
     CompressedCounter(const CompressedCounter&) = delete;
     CompressedCounter& operator=(const CompressedCounter&) = delete;
 
-    void Add(const uint8_t* bytes, size_t count) {
-        if (count > 0) // bzip2 refuses a run that gives it nothing
-            Run(bytes, count, BZ_RUN, BZ_RUN_OK);
-    }
-    // Ends the block here, as CompressStreamInBlocks does at a cut.
-    void EndBlock() { Run(nullptr, 0, BZ_FLUSH, BZ_RUN_OK); }
-    size_t Finish() {
-        Run(nullptr, 0, BZ_FINISH, BZ_STREAM_END);
-        return size_t(uint64_t(stream_.total_out_hi32) << 32 | stream_.total_out_lo32);
+    // Adds bytes in runs that bzip2's counters take; no bytes make no run,
+    // which bzip2 would refuse. False once the limit is reached: what is
+    // added from then on is passed over.
+    bool Add(const uint8_t* bytes, size_t count) {
+        for (size_t from = 0; from < count && !Reached();) {
+            const size_t run = std::min(count - from, LargestRun);
+            Run(bytes + from, run, BZ_RUN, BZ_RUN_OK);
+            from += run;
+        }
+        return !Reached();
+    }
+    // Ends the block here, as CompressStreamInBlocks does at a cut. False
+    // once the limit is reached.
+    bool EndBlock() {
+        if (!Reached())
+            Run(nullptr, 0, BZ_FLUSH, BZ_RUN_OK);
+        return !Reached();
+    }
+    // The size of the stream where that is below the limit; otherwise a
+    // number from the limit up to that size.
+    uint64_t Finish() {
+        if (!Reached())
+            Run(nullptr, 0, BZ_FINISH, BZ_STREAM_END);
+        return Made();
     }
 
   private:
+    static constexpr size_t LargestRun = size_t(1) << 30;
+
+    uint64_t Made() const {
+        return uint64_t(stream_.total_out_hi32) << 32 | stream_.total_out_lo32;
+    }
+    bool Reached() const { return Made() >= limit_; }
+
+    // Leaves the stream unfinished when it reaches the limit on the way.
     void Run(const uint8_t* bytes, size_t count, int action, int done) {
         // bzip2 takes non-const pointers but does not write through the source.
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
@@ -97,12 +137,15 @@
             stream_.next_out = sink_;
             stream_.avail_out = sizeof sink_;
             status = BZ2_bzCompress(&stream_, action);
+            if (status >= 0 && Reached()) // bzip2's errors are negative
+                return;
         } while ((status == done && stream_.avail_in != 0) || status == BZ_FLUSH_OK ||
                  status == BZ_FINISH_OK);
         if (status != done || stream_.avail_in != 0)
             throw std::runtime_error("bzip2 compression failed");
     }
 
+    const uint64_t limit_;
     bz_stream stream_ = {};
     char sink_[16384] = {}; // bzip2 writes the stream here; nothing reads it
 };
@@ -126,36 +169,48 @@
 }
 
 // The entry as patch data of its own, compressed as the package compresses
-// stream 2. A body is fed where it lies, in pieces that bzip2's counters
-// take, its blocks ended where the package ends them.
-size_t CompressedSize(const PatchEntry& entry) {
+// stream 2. A body is fed where it lies, its blocks ended where the package
+// ends them. Exact below the limit; a size that reaches the limit is only
+// known to be the limit or more.
+uint64_t CompressedSize(const PatchEntry& entry, uint64_t limit = NoLimit) {
     const uint8_t count[4] = {1, 0, 0, 0};
-    CompressedCounter counter(sizeof count + PatchEntrySize(entry));
+    CompressedCounter counter(sizeof count + PatchEntrySize(entry), limit);
     counter.Add(count, sizeof count);
     if (entry.body.empty()) {
-        ForEachPiece(entry, [&](const uint8_t* bytes, size_t n) { counter.Add(bytes, n); });
+        ForEachPiece(entry, [&](const uint8_t* bytes, size_t n) { return counter.Add(bytes, n); });
         return counter.Finish();
     }
     const std::vector<size_t> cuts = BodyCuts(entry.body);
-    size_t cut = 0;
     bool header = true;
     ForEachPiece(entry, [&](const uint8_t* bytes, size_t n) {
         if (header) { // the entry's header and path, before the body
-            counter.Add(bytes, n);
             header = false;
-            return;
+            return counter.Add(bytes, n);
         }
-        for (size_t from = 0; from < n;) {
-            const size_t end = cut < cuts.size() ? cuts[cut] : n;
-            const size_t to = std::min({end, n, from + (size_t(1) << 30)});
-            counter.Add(bytes + from, to - from);
-            if (to == end && cut < cuts.size()) {
-                counter.EndBlock();
-                cut++;
-            }
-            from = to;
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            if (!counter.Add(bytes + from, cut - from) || !counter.EndBlock())
+                return false;
+            from = cut;
         }
+        return counter.Add(bytes + from, n - from);
     });
+    return counter.Finish();
+}
+
+// The CompressedSize of the entry with one insert of newBytes as its body,
+// weighed without making the op, which would hold a copy of the file.
+uint64_t WholeInsertSize(const PatchEntry& entry, const std::vector<uint8_t>& newBytes,
+                         uint64_t limit) {
+    std::vector<uint8_t> front = {1, 0, 0, 0}; // the count
+    AppendPatchEntry(front, HeaderOf(entry));
+    front.back() = PatchOp::Insert; // where the end op stood, which goes last
+    AppendU32LE(front, uint32_t(newBytes.size()));
+    const uint8_t end = OpEnd;
+    CompressedCounter counter(uint64_t(front.size()) + newBytes.size() + sizeof end, limit);
+    counter.Add(front.data(), front.size());
+    counter.Add(newBytes.data(), newBytes.size());
+    counter.Add(&end, sizeof end);
     return counter.Finish();
 }
 
@@ -223,13 +278,13 @@
         AppendU32LE(controls, step.literalLength);
     }
     CompressedCounter counter(controls.size() + parts.differences.size() + parts.literals.size(),
-                              3);
+                              NoLimit, 3);
     counter.Add(controls.data(), controls.size());
     counter.EndBlock();
     counter.Add(parts.differences.data(), parts.differences.size());
     counter.EndBlock();
     counter.Add(parts.literals.data(), parts.literals.size());
-    return counter.Finish();
+    return size_t(counter.Finish());
 }
 
 // Whether the literals of a difference body cost less with their calls
@@ -242,12 +297,13 @@
     const std::vector<uint8_t> turned = TurnLiteralCalls(parts.steps, parts.literals);
     if (turned == parts.literals)
         return false;
-    const auto cost = [](const std::vector<uint8_t>& literals) {
-        CompressedCounter counter(literals.size());
+    const auto cost = [](const std::vector<uint8_t>& literals, uint64_t limit) {
+        CompressedCounter counter(literals.size(), limit);
         counter.Add(literals.data(), literals.size());
         return counter.Finish();
     };
-    return cost(turned) * 256 < cost(parts.literals) * 255;
+    const uint64_t paysFrom = CostPaidFrom(cost(turned, NoLimit), 256, 255);
+    return cost(parts.literals, paysFrom) >= paysFrom;
 }
 
 // The difference body of parts, its calls turned where that pays.
@@ -267,13 +323,24 @@
                          margin);
 }
 
-// The patch data is unpacked whole on the user's disk before the run, and a
-// difference body holds a byte for every byte it copies: many times the
-// ops' size it must buy a clear saving.
-bool DifferencePays(size_t differenceCost, uint64_t differenceBytes, size_t otherCost,
-                    uint64_t otherBytes) {
-    const bool clearlySmaller = differenceCost / 9 < otherCost / 10;
-    return differenceCost < otherCost && (clearlySmaller || differenceBytes <= 4 * otherBytes);
+// The least cost of another body at which a difference body of this cost
+// wins clearly, whatever their sizes before compression: the least one with
+// differenceCost / 9 < otherCost / 10. NoLimit where there is no difference
+// body, which never wins.
+uint64_t ClearWinFrom(uint64_t differenceCost) {
+    return differenceCost == NoLimit ? NoLimit : (differenceCost / 9 + 1) * 10;
+}
+
+// The least cost of another body of otherBytes at which the difference body
+// is taken in its place. The patch data is unpacked whole on the user's disk
+// before the run, and a difference body holds a byte for every byte it
+// copies: many times the ops' size it must buy a clear saving. Otherwise it
+// has only to be smaller.
+uint64_t DifferencePaysFrom(uint64_t differenceCost, uint64_t differenceBytes,
+                            uint64_t otherBytes) {
+    if (differenceCost != NoLimit && differenceBytes <= 4 * otherBytes)
+        return differenceCost + 1;
+    return ClearWinFrom(differenceCost);
 }
 
 } // namespace
@@ -287,8 +354,10 @@
         return;
     PatchEntry difference = HeaderOf(entry);
     difference.body = std::move(diffBody);
-    if (DifferencePays(CompressedSize(difference), difference.body.size(), CompressedSize(entry),
-                       PatchEntrySize(entry))) {
+    // The ops of a file this large are compressed only until they have lost.
+    const uint64_t paysFrom = DifferencePaysFrom(CompressedSize(difference), difference.body.size(),
+                                                 PatchEntrySize(entry));
+    if (CompressedSize(entry, paysFrom) >= paysFrom) {
         std::vector<PatchOp>().swap(entry.ops);
         entry.body = std::move(difference.body);
     }
@@ -305,7 +374,7 @@
             difference.body.clear(); // a seek past 2 GiB: the ops carry this file
         }
     }
-    const size_t differenceCost = difference.body.empty() ? SIZE_MAX : CompressedSize(difference);
+    const uint64_t differenceCost = difference.body.empty() ? NoLimit : CompressedSize(difference);
     const uint64_t differenceBytes = difference.body.size();
     const PackedBytes packedDifference = Pack(difference.body);
 
@@ -313,24 +382,26 @@
     greedy.mode = MatchMode::Greedy;
     PatchEntry ops = HeaderOf(entry);
     ops.ops = opsOf(greedy);
-    size_t opsCost = CompressedSize(ops);
-    const bool clearWin = differenceCost / 9 < opsCost / 10;
+    // Ops that cost this much lose to the difference body: how much more
+    // they cost changes nothing below, so no ops are weighed past it.
+    const uint64_t clearWinFrom = ClearWinFrom(differenceCost);
+    uint64_t opsCost = CompressedSize(ops, clearWinFrom);
+    const bool clearWin = opsCost >= clearWinFrom;
     if (!clearWin && match.mode != MatchMode::Greedy) {
         ops.ops = opsOf(match);
-        opsCost = CompressedSize(ops);
-    }
-
-    size_t best = opsCost;
+        opsCost = CompressedSize(ops, clearWinFrom);
+    }
+
+    uint64_t best = opsCost;
     if (!clearWin && MayInsertWhole(ops.ops, newBytes.size())) {
-        PatchEntry whole = HeaderOf(entry);
-        whole.ops.push_back(PatchOp::InsertOf(newBytes));
-        const size_t cost = CompressedSize(whole);
+        const uint64_t cost = WholeInsertSize(entry, newBytes, best);
         if (cost < best) {
             best = cost;
-            ops.ops = std::move(whole.ops);
+            std::vector<PatchOp>().swap(ops.ops); // their bytes go before the file is copied
+            ops.ops.push_back(PatchOp::InsertOf(newBytes));
         }
     }
-    if (DifferencePays(differenceCost, differenceBytes, best, PatchEntrySize(ops))) {
+    if (best >= DifferencePaysFrom(differenceCost, differenceBytes, PatchEntrySize(ops))) {
         entry.ops.clear();
         entry.body = Unpack(packedDifference, std::move(difference.body));
     } else {
@@ -353,8 +424,10 @@
     // attached file stands among the files of its kind and compresses far
     // better beside them; a body rebuilt from a base gains little from its
     // neighbours. Measured on trees of hundreds of files: the base body pays
-    // where it is at most seven eighths of the attached one alone.
-    if (CompressedSize(based) * 8 >= CompressedSize(attached) * 7)
+    // where it is less than seven eighths of the attached one alone. The
+    // attached file is compressed only until it costs that much more.
+    const uint64_t paysFrom = CostPaidFrom(CompressedSize(based), 8, 7);
+    if (CompressedSize(attached, paysFrom) < paysFrom)
         return false;
     based.oldCrc = CrcOfBytes(baseBytes.data(), baseBytes.size());
     attached = std::move(based);
